When a back-end acceptance test fails, the evidence is gone. The scratch home is deleted as soon as its TempHome goes out of scope, and run_invoke hands back only a digest of what the child did, in which a crash by signal is just exit code -1. I want to be able to set TOLK_TEST_KEEP_HOMES in the environment and then find the scratch homes still on disk, with their paths printed. Beside each home, every run_invoke should leave what it started, sent and received, and how it ended. Without the variable, nothing should change for tests.

The destructor of TempHome calls remove_all on m_path unconditionally. That is right for a passing test and wrong for one I am trying to understand, because the settings, session files and whatever else the child left disappear at the moment the test ends. At present the only way to look at them is to comment out the removal and rebuild.

The second loss is in run_invoke. It takes the output of the child and turns it into an InvokeRun, and that conversion drops information. The exit code is result->status.exit_code().value_or(-1), so a child that ends by a signal most likely yields -1, which is also the value left in place when the child could not be run. The signal number sits in result->status and goes no further. Standard output is split with std::getline, after which I can no longer tell whether the last line had its newline or was cut off in the middle of a reply.

Both losses concern the same moment, so I want one switch for both. An environment variable fits best. The people who need it are running an already built test binary, often with a filter for one test, and a variable needs no rebuild and no change in any test. TOLK_TEST_KEEP_HOMES counts as set when it has a non-empty value, so exporting it as an empty string is the same as leaving it out.

An alternative would be to add fields to InvokeRun, for example the signal and the raw output. That would mean changing the header, and each test would still have to print those fields in its own assertions. It would not help with the deleted home either. Another option is to append a diagnosis to run.err, but that field is the child's stderr and tests may compare it, so I leave it as it is. Files on disk serve the purpose without touching anything a test reads.

The record of a run belongs beside the home and not inside it. A test is free to list its home or check that some folder does not exist, and an extra directory in there could make it fail only while somebody is debugging. So for a home named tolk-home-a1B2c3 the records go to tolk-home-a1B2c3-runs in the same temporary directory. The tests then see the same home with and without the variable.

One home often serves several runs, since a test may write state in one call and read it back in the next. Each call therefore gets its own numbered directory: 1, 2 and so on. Two threads could also call run_invoke on one home at once, so I do not want to count entries and then create the next one. std::filesystem::create_directory returns true only for the caller that really made the directory, so looping until it returns true gives overlapping runs different numbers without a lock.

The record is written in two steps. The files command and stdin are written before block_on starts the child, and stdout, stderr and status follow once the result is there. If the test process itself is killed while it waits, for instance by an outer time limit, the requests are already on disk, and the absence of status says that the run never came to its end. For the same reason the constructor prints the path right after m_path is set, and the destructor stays silent.

The command file lists the program, its arguments, the variables removed and the variables set, in the order in which rt::proc::Options applies the last two. For the variables I write only the names. The tests that talk to real agents may well pass credentials through the environment, and a directory that is meant to stay around is no place for those values. The names are enough to see which setting a run was given.

Take a run with the single request {"cmd":"list_models","args":{}}, the default timeout of 60 seconds and a child that hangs. Today the test gets timed_out true and probably exit_code -1, and then the home is removed. With the variable set the test gets the same values, but the home remains. Its first record holds the request line in stdin, whatever arrived before the kill in stdout and stderr, and a status file that reads "signal: 9" followed by "timed out after 60 s". That text relies on ExitStatus::text and on the time-out being enforced with SIGKILL, as rt/process.h documents both.

The other case is a program that cannot be started. Then result holds a Fail, run.err gets the error chain and exit_code stays -1, as before. The record has command and stdin, and its status file holds "failed: " with the same chain, which begins with "cannot start" and the program. There is no stdout or stderr file, because there was no output to keep. finish_record is called once, ahead of the early return for a failed result, so both outcomes go through the same place.

The child should not notice the switch. It inherits the parent's environment, so the variable would otherwise show up there as well, and I add its name to o.env_remove. The position matters: the loop over options.env calls pop_back to take back the removal of TOLK_NO_ANALYTICS, which works only while that name is the last element. My name therefore has to be pushed before it, and the comment that says "pushed just above" remains true.

If the record directory cannot be created, the filesystem call throws and the test fails. I accept that, because this happens only when somebody has asked for records, and a missing record would send them looking in the wrong place. The TempHome constructor already throws when mkdtemp fails, so a temporary directory that cannot be used is treated as an error there too. Tests that start the driver through other helpers, such as the orchestration server, keep their home but get no numbered record, since the record belongs to run_invoke.

A test for this would set the variable, create a TempHome in an inner scope, call run_invoke twice and let the home go. It should then find the home still present, the directories 1 and 2 beside it, and the exact request lines in each stdin file. A second case without the variable should find neither the home nor the -runs directory. A third, with a program path that does not exist, should check that status starts with "failed: " and that run.err is the same as without the variable. Such a test has to delete the kept directories itself.

@@ -3,6 +3,10 @@
  * replies and events. A test makes a TempHome, may put files in it, then passes its requests to
  * run_invoke, which blocks until the child ends or the timeout passes. The file helpers read and
  * write whole files, so tests can prepare state and inspect what the child left.
+ *
+ * With TOLK_TEST_KEEP_HOMES set to a non-empty value, scratch homes stay on disk and each
+ * run_invoke leaves a numbered record in "<home>-runs": the files command, stdin, stdout, stderr
+ * and status.
  */
 #include "support/invoke.h"
 
@@ -11,10 +15,69 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tolk::test {
+
+namespace {
+
+constexpr char const* KEEP_HOMES = "TOLK_TEST_KEEP_HOMES";
+
+bool keep_homes()
+{
+    char const* value = std::getenv(KEEP_HOMES);
+    return value && *value;
+}
+
+// Beside the home and not inside it, so a test that lists its home finds the same files either
+// way. create_directory returns true only to the caller that made the directory, so runs that
+// overlap on one home get different numbers.
+std::filesystem::path new_record(std::filesystem::path const& home)
+{
+    std::filesystem::path runs = home.string() + "-runs";
+    std::filesystem::create_directories(runs);
+    for (int n = 1;; ++n) {
+        std::filesystem::path record = runs / std::to_string(n);
+        if (std::filesystem::create_directory(record))
+            return record;
+    }
+}
+
+// Called before the child starts, so the requests are on disk even when the test is killed while
+// it waits. Of the variables only the names are written: a value may be a credential.
+std::filesystem::path start_record(std::filesystem::path const& home, rt::proc::Options const& o, std::string const& input)
+{
+    std::string command = "program " + o.program + "\n";
+    for (auto const& arg : o.args)
+        command += "arg " + arg + "\n";
+    for (auto const& name : o.env_remove)
+        command += "unset " + name + "\n";
+    for (auto const& entry : o.env_set)
+        command += "set " + entry.first + "\n";
+    std::filesystem::path record = new_record(home);
+    write_file(record / "command", command);
+    write_file(record / "stdin", input);
+    return record;
+}
+
+// The status file comes last: a record without one belongs to a run that never came to its end.
+void finish_record(std::filesystem::path const& record, Result<rt::proc::Output> const& result, int timeout_seconds)
+{
+    if (!result) {
+        write_file(record / "status", "failed: " + result.error().chain() + "\n");
+        return;
+    }
+    write_file(record / "stdout", result->out);
+    write_file(record / "stderr", result->err);
+    std::string status = result->status.text() + "\n";
+    if (result->timed_out)
+        status += "timed out after " + std::to_string(timeout_seconds) + " s\n";
+    write_file(record / "status", status);
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
@@ -24,10 +87,15 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Printed here and not in the destructor, which a killed test never reaches.
+    if (keep_homes())
+        std::cerr << "scratch home kept: " << pattern << "\n";
 }
 
 TempHome::~TempHome()
 {
+    if (keep_homes())
+        return;
     // With an error code remove_all reports a failure instead of throwing, which in a destructor
     // would end the process.
     std::error_code ec;
@@ -54,6 +122,8 @@
     o.env_set = options.env;
     o.env_set.emplace_back("HOME", home.path().string());
     o.env_remove = options.env_remove;
+    // The child's environment is the same whether homes are kept or not.
+    o.env_remove.push_back(KEEP_HOMES);
     o.env_remove.push_back("TOLK_NO_ANALYTICS");
     // A caller that sets TOLK_NO_ANALYTICS itself wants it kept: this takes back the removal
     // pushed just above.
@@ -64,7 +134,12 @@
     std::string input;
     for (auto const& r : requests)
         input += r + "\n";
+    std::filesystem::path record;
+    if (keep_homes())
+        record = start_record(home.path(), o, input);
     auto result = rt::block_on(rt::proc::output_within(o, std::chrono::seconds(options.timeout_seconds), input));
+    if (!record.empty())
+        finish_record(record, result, options.timeout_seconds);
     InvokeRun run;
     // When the child could not be run, err holds the error chain, exit_code stays -1 and no lines
     // are filled in.
@@ -74,6 +149,8 @@
     }
     run.err = result->err;
     run.timed_out = result->timed_out;
+    // Without an exit code, as after a signal, this is -1 too; a kept record's status file names
+    // the signal.
     run.exit_code = result->status.exit_code().value_or(-1);
     std::istringstream in(result->out);
     std::string line;
